When the compact round trip in JsonFuzzOneInput goes wrong, the process aborts without a word. Both breaches look the same from outside: the parser refusing the text the writer made, and the text coming back changed. Whoever looks at the crash has to rerun the input under a debugger to learn which one it was and where. Before aborting, please state on stderr which breach occurred, with the parser's result and the compact text for a refusal, or the position of the first difference and both texts around it for a change. What counts as a breach stays as it is.

The round trip block writes the parsed tree as compact text, parses that text, writes the second tree and compares the two texts. It has two ways to fail, and both end in a bare std::abort(). The first is a parse error other than ST_NO_MEMORY, and the second is a second text that differs from strCompact. Either way the process dies with an abort signal and says nothing, although at that moment it holds everything needed to explain the failure.

The cause is that the evidence is dropped at the point of judgement. In the refusal case, result carries a status and a module id, but it is only tested and never shown. In the mismatch case, the second text exists just as the temporary returned by TakeText inside the condition, so it is gone before std::abort() runs. The fuzz target can keep the input that crashed, but the input is not the compact text. Someone has to run it again and stop in the right frame to see the text the parser actually rejected.

This matters more because the function has two users. The fuzz target calls it for each input, and a unit test replays the corpus through the same function. In a test log, an abort without a message says only that some input broke something. A few lines on stderr turn it into a statement that can be read without a debugger.

I give each breach its own small noreturn function, AbortUnparsed and AbortChanged, instead of one shared function with a reason string. The two cases have different evidence: a refusal has a result code and one text, while a change has two texts and a position. Separate functions also keep the judging code short, and their names show up in a stack trace. Both end in std::abort(), so the way the process ends stays the same.

For a refusal, I print the status and the module as two hexadecimal halves, using HRLN_STATUS and HRLN_MODULE, because that is how the result header defines and lists them. Suppose the text is {"a":1} and the parser answers 0xD3C4012C. Under the present lines the process simply aborts. Under the new ones, stderr first shows status 0xD3C4 and module 0x012C, which are ST_MALFORMED and MODULE_JSON, and then the compact text with its length of 7 bytes.

For that case I print the whole compact text and do not shorten it. Parse returns no position, so any cut might remove exactly the part the parser objects to. A long text makes a long line, but the process ends right after it, so this can happen at most once per run. That seems a fair price for not hiding the cause.

For a change, the useful fact is where the texts part, so std::mismatch finds the first differing byte. I use the form that takes both end iterators, because the two texts may have different lengths and the three-iterator form could read past the end of the shorter one. Take {"a":1.5} as the first text and {"a":1.50} as the second. Today that aborts silently, whereas the new report names byte 8, counted from 0, and shows a first text of 9 bytes and a second of 10.

Here an excerpt is enough, since the position is known. EXCERPT_CONTEXT is 32, so each line shows up to 32 bytes before the difference and up to 32 from the differing byte on. A difference at byte 1000 therefore shows bytes 968 to 1031 of each text, as far as the text reaches. A difference at byte 8 starts the excerpt at 0, because the subtraction is only made when the offset is larger than the context.

One text may be a prefix of the other, or even empty. In that case the difference lies at the end of the shorter text, and its excerpt stops there while the longer one goes on. The starting offset never exceeds the length of either text, so substr cannot throw. Because the length is printed as well, a second write that reports success but delivers no text is visible as a second text of 0 bytes.

The texts come from fuzzed input, so they cannot go to the terminal raw. ReportBytes prints printable ASCII as it is and writes any other byte as \xNN. The backslash gets the same treatment, so an escape in the report can never be confused with characters in the text. I walk the std::string itself and do not pass it to a %s conversion, because a NUL byte would cut the output short at the very spot that may be interesting.

The conditions themselves stay as they are. ST_NO_MEMORY on the second parse is still no breach, and a second write that fails still skips the comparison. I considered judging that failed write too, but that would be a new check on the program and not a better message for an existing one. The second text now needs a name, strAgain, so that it survives until the report. The comment that describes TakeText freeing it during the comparison has to follow, and so does the opening comment, which says only that a mismatch aborts.

Inputs that pass the round trip must stay silent, and the replayed corpus should pin that down simply by running as before. The reports themselves are best checked with a death test that hands in an HRLN_JSON_IF whose Parse or Param_ToStringDefault misbehaves on the second call. Such a test should look for the status and module in one case and for the byte offset in the other. It would also be worth including a text with a NUL byte, to confirm that the bytes behind it still appear.

@@ -1,12 +1,15 @@
 /*
  * Exercises the JSON parser, writers, iteration, relative pointers and schema code on one input,
  * all from a single parsed tree. Text that does not parse, or whose root has type None, ends the
- * run early. The compact round trip is the one step whose outcome is judged, and a mismatch aborts
- * the process; later steps ignore their results or use them just to decide whether to go on. The
- * tree must outlive all of these steps, so it is deleted last.
+ * run early. The compact round trip is the one step whose outcome is judged: if the compact text is
+ * refused by the parser or comes back changed, the process says so on stderr, with the evidence, and
+ * aborts. Later steps ignore their results or use them just to decide whether to go on. The tree must
+ * outlive all of these steps, so it is deleted last.
  */
 #include "fuzz/JsonFuzzInput.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,10 @@
 #include "harlune/Packages/ObjectManager/OMUtils.h"
 
 namespace {
+
+// How much of each text a report of a changed text shows: up to this many bytes before the first
+// difference, and up to as many from the differing byte on.
+constexpr size_t EXCERPT_CONTEXT = 32;
 
 // Moves a library string into a std::string and frees the original. A null pointer yields an empty
 // text, so callers need not test whether the call that should have filled it succeeded. Reusing
@@ -26,6 +33,45 @@
         HRLN_g_pMCB->pString->Free(a_ppmstr);
     }
     return strText;
+}
+
+// Writes one line to stderr: a label, the length of the text, and up to a_unCount of its bytes from
+// a_unFrom, which must not lie beyond the end. Bytes other than printable ASCII, and the backslash
+// itself, appear as \xNN, so a NUL neither ends the line early nor goes unnoticed.
+void ReportBytes(const char* a_strLabel, const std::string& a_strText, size_t a_unFrom, size_t a_unCount)
+{
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", a_strLabel, a_strText.size(), a_unFrom);
+    for (const char ch : a_strText.substr(a_unFrom, a_unCount)) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            std::fputc(ch, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// The parser refused what the writer made. It does not tell where, so the text is shown whole.
+[[noreturn]] void AbortUnparsed(HRESULT32 a_result, const std::string& a_strCompact)
+{
+    std::fprintf(stderr, "JSON round trip: the parser refuses the compact text, status 0x%04X, module 0x%04X\n",
+                 static_cast<unsigned>(HRLN_STATUS(a_result)), static_cast<unsigned>(HRLN_MODULE(a_result)));
+    ReportBytes("compact text", a_strCompact, 0, std::string::npos);
+    std::abort();
+}
+
+// The second text differs from the first. Where one is the beginning of the other, the difference
+// lies at the end of the shorter one.
+[[noreturn]] void AbortChanged(const std::string& a_strFirst, const std::string& a_strSecond)
+{
+    const auto itDiff = std::mismatch(a_strFirst.begin(), a_strFirst.end(), a_strSecond.begin(), a_strSecond.end());
+    const size_t unDiff = static_cast<size_t>(itDiff.first - a_strFirst.begin());
+    const size_t unFrom = unDiff > EXCERPT_CONTEXT ? unDiff - EXCERPT_CONTEXT : 0;
+    const size_t unCount = unDiff - unFrom + EXCERPT_CONTEXT;
+    std::fprintf(stderr, "JSON round trip: the compact text changed at byte %zu\n", unDiff);
+    ReportBytes("first text", a_strFirst, unFrom, unCount);
+    ReportBytes("second text", a_strSecond, unFrom, unCount);
+    std::abort();
 }
 
 // Reads the writer's output away, as a connection would send it.
@@ -57,7 +103,8 @@
         return;
     }
     // What the writer makes of a parsed tree is JSON the parser takes, unchanged.
-    // Memory the heap refuses on the way proves nothing either way.
+    // Memory the heap refuses on the way proves nothing either way. A text that is refused for
+    // another reason, or that changes, is reported before the process aborts.
     MSTR* pmstrCompact = nullptr;
     if (!HRLN_IS_ERROR(a_json->Param_ToStringDefault(pRoot, &pmstrCompact))) {
         const std::string strCompact = TakeText(&pmstrCompact);
@@ -65,14 +112,16 @@
         const MSTR mstrCompact = MSTR_View(strCompact.data(), static_cast<uint32_t>(strCompact.size()));
         const HRESULT32 result = a_json->Parse(&mstrCompact, &pAgain);
         if (HRLN_IS_ERROR(result) && !HRLN_HAS_STATUS(result, ST_NO_MEMORY)) {
-            std::abort();
+            AbortUnparsed(result, strCompact);
         }
-        // The second text lands in the same variable as the first, and TakeText frees it while
-        // comparing. If writing fails, the comparison is skipped and the call after this block
-        // clears up whatever was left.
-        if (!HRLN_IS_ERROR(result) && !HRLN_IS_ERROR(a_json->Param_ToStringDefault(pAgain, &pmstrCompact)) &&
-            TakeText(&pmstrCompact) != strCompact) {
-            std::abort();
+        // The second text lands in the same variable as the first, and TakeText frees it; the copy
+        // is kept for the report. If writing fails, the comparison is skipped and the call after
+        // this block clears up whatever was left.
+        if (!HRLN_IS_ERROR(result) && !HRLN_IS_ERROR(a_json->Param_ToStringDefault(pAgain, &pmstrCompact))) {
+            const std::string strAgain = TakeText(&pmstrCompact);
+            if (strAgain != strCompact) {
+                AbortChanged(strCompact, strAgain);
+            }
         }
         a_json->DeleteParam(&pAgain);
     }
